The photo page's file dialogs do nothing to fill their sidebar, so it lists just the places the toolkit puts there. Photos usually lie in the user's picture or download folder, and reaching it means browsing from the start directory or the home folder. The open, folder and save dialogs should offer the user's picture, download, desktop and document folders in the sidebar, after the places already there. A folder that does not exist on this machine should be left out, and so should one the sidebar already has. Start directory, filters and results should not change.

The open, folder and save helpers all go through `file_dialog_box`, which builds Qt's own widget dialog so that the theme's styling reaches it. The price of that choice is that the desktop's dialog, with its familiar list of user folders, is not used. The function sets the file mode, and for `QFileDialog::Directory` it sets `ShowDirsOnly`, but it does not touch the sidebar there. By default Qt's widget dialog probably shows the computer and the home folder, plus whatever the user has added by hand.

That is thin for a photo tool. The page asks for photos through `open_files`, for a font through `open_file` and for an output path through `save_file`, and in each case a standard user folder is a likely target. The start directory that a caller passes helps only while it is the right one. As soon as it is not, the user has to walk the tree.

Qt already has what is needed. `QStandardPaths::writableLocation` knows where the system keeps these folders, including localised or relocated ones, and `QFileDialog` has `sidebarUrls` and `setSidebarUrls`. Joining "Pictures" to the home path by hand would be wrong on any system where the folder has another name. I also prefer to work in `file_dialog_box` rather than in the separate helpers, because the three kinds of dialog then behave alike and a test can inspect the dialog before it is shown.

The list has to be extended, not replaced. `setSidebarUrls` takes the complete list, so passing just the four folders would drop the computer, the home folder and the user's own shortcuts. The new helper `with_user_folders` therefore takes the present places and appends to them. On a machine where the sidebar holds the computer and `/home/user`, and where `/home/user/Pictures` and `/home/user/Downloads` are the only ones of the four that exist, the present code leaves those two places. The new code gives four: the computer, `/home/user`, `/home/user/Pictures` and `/home/user/Downloads`, in that order.

Some locations must be skipped. `writableLocation` can return an empty text when the system does not know a location, and it can return a path where no directory exists, which would be a dead entry in the sidebar. On some setups an unconfigured location resolves to the home folder itself, so I compare with the cleaned home path and skip that too. For example, if the desktop location is `/home/user/`, `QDir::cleanPath` makes it `/home/user`, which equals `home`, and no second home entry appears.

Duplicates matter more than they seem to, because Qt probably stores the sidebar's shortcuts when a dialog is destroyed and restores them for the next one. A second dialog may thus already list the picture folder. The `contains` check keeps it from being appended again. The same persistence means that a user who removes one of these folders from the sidebar finds it there again in the next dialog. I accept that, since remembering a refusal would need a setting of its own.

I call `setSidebarUrls` only when the extended list differs from the current one. Setting it rebuilds the sidebar's rows, which probably clears the highlight on the start directory, so there is no reason to do it when nothing is missing. The call sits after the file mode is set and before the save branch, so it applies whether `save` is true or false. It passes nothing about the directory, the filter or the mode, so the values callers supply are untouched.

A test should build a dialog with `file_dialog_box` and compare `sidebarUrls` with the standard locations: each one that exists and is not the home folder appears exactly once. Building a second dialog should give no repeated entry. The test should derive its expectation from `QStandardPaths` instead of fixed paths, because a build machine may have none of the four folders, and then the sidebar rightly stays as it was.

@@ -2,19 +2,24 @@
  * Builds themed file dialogs and message boxes for the photo page. The constructor turns the
  * theme's named colours into a palette and a style sheet once, and dress puts both on a dialog.
  * The open, folder and save helpers all go through file_dialog_box, which uses Qt's own widget
- * dialog so the styling reaches it. file_dialog runs that dialog modally and returns the first
+ * dialog so the styling reaches it, and which adds the user's picture, download, desktop and
+ * document folders to its sidebar. file_dialog runs that dialog modally and returns the first
  * selected path, or empty when nothing was accepted.
  */
 #include "gui/uis/pages/photo_page/photo_dialogs.h"
 
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 
 #include "gui/core/json_themes.h"
 
@@ -26,6 +31,31 @@
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
+
+namespace {
+
+// Appends the user's picture, download, desktop and document folders to the places a sidebar
+// already has: the computer and "/home/user" are followed by "/home/user/Pictures" and so on.
+// The given places keep their order, and a folder among them is not added again.
+QList<QUrl> with_user_folders(QList<QUrl> places)
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    for (QStandardPaths::StandardLocation location :
+         {QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation,
+          QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation}) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        // The text is empty for a location the system does not know, and a location that is not
+        // set up can be the home folder itself or a folder that does not exist.
+        if (folder.isEmpty() || folder == home || !QFileInfo(folder).isDir())
+            continue;
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
+} // namespace
 
 // In the style sheet, %1 to %9 are in order the button, text, hover (dark_four), pressed
 // (bg_three), accent, window, title, field and muted (text_description) colours.
@@ -116,6 +146,11 @@
     dialog->setFileMode(QFileDialog::FileMode(mode));
     if (mode == QFileDialog::Directory)
         dialog->setOption(QFileDialog::ShowDirsOnly);
+    // Setting the places rebuilds the sidebar, so that is done only when a folder is missing.
+    const QList<QUrl> present = dialog->sidebarUrls();
+    const QList<QUrl> places = with_user_folders(present);
+    if (places != present)
+        dialog->setSidebarUrls(places);
     if (save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without an extension takes the chosen format's.
